ReadDrmFixture should choose the same card from a fixture tree that ReadDrmOutputs would choose on a running machine. Today it takes cards in the byte order of their folder names, so with outputs connected on card2 and card10 it reports card10's, and the display derived from them is the wrong one. Cards should be taken by number, lowest first, and only those within the range tried on a running machine. Folders of a higher-numbered card, or with no plain card number before the dash, should no longer give outputs. One card's connectors should keep their present order.

ReadDrmFixture exists so that a tree on disk can stand in for the machine's DRM devices, and its records are only useful if they come from the card the running machine would use. The comment at the top of the source says that ReadDrmOutputs opens /dev/dri/cardN in turn, which means by rising number. The fixture reader has no notion of a card number at all. It collects folder names, sorts them as strings, and treats whichever card comes up first with a connected output as the first card.

Byte order and number order agree while the card numbers have one digit, and that is why the fault is easy to miss. They part as soon as a two-digit number meets a larger single digit. In "card10-DP-1" and "card2-DP-1" the first difference is '1' against '2', so card10 sorts ahead of card2. The pair card1 and card10 happens to come out right, because '-' is less than '0' in ASCII.

Take a tree where card2-eDP-1 is connected with a first mode of 1920x1200 and card10-DP-1 is connected with a first mode of 2560x1440. At present the loop meets card10-DP-1 first, pushes a record named DP-1 at 2560x1440 and sets Card to "card10". The next folder belongs to "card2", which differs from Card, so the loop breaks. The result is one output, not a panel, and the laptop panel on the lower-numbered card is never read.

With cards taken by number, the same tree gives card2's turn first. It yields one record named eDP-1, with Panel true and a size of 1920x1200, and the search ends there. That matters beyond the record itself, because the program hands this list straight to PlymouthsDisplay to work out the display. A wrong card therefore becomes a wrong size and possibly a wrong rotation.

There is a second difference with the same cause. kMostCards is 16, so on a running machine only card0 through card15 are tried, yet the fixture reader accepts any name that starts with "card" and contains a dash. A tree whose only connected folder is card16-DP-1 yields an output today, although a machine laid out that way would not. A name such as "cardX-DP-1" passes the same test, although it names no card number. Both should give nothing.

One way to fix the order is a comparator that parses the number out of each name. It would need digit checks, some answer for names without a number, and care about overflow on a long run of digits, and the Card and ThisCard bookkeeping would still be needed to notice where one card ends. I prefer to count cards from 0 while Card is below kMostCards and Outputs is empty, and to read one card's folders at each step. Number order, the upper limit and the stop at the first card with an output then all come from the loop condition.

That gives the per-folder work a natural home in a helper, ReadCardFolders, which does for a tree what ReadCard does for an open device. It builds the prefix "card", the number and a dash, and skips any name that does not start with it. The dash has to be part of the prefix: without it, card1 would also claim card10's folders. With it, "card1-" matches "card1-DP-1" but neither "card10-DP-1" nor the card's own folder "card1". A spelling such as "card01-DP-1" matches no prefix either, which is right, since std::to_string never produces a leading zero.

The prefix test also makes the filter in the readdir loop redundant. That filter keeps names that start with "card" and contain a dash, which is a looser version of the same rule. I would rather have one rule than two that can drift apart, so the loop can collect every entry and leave the choice to ReadCardFolders. Entries such as "." and ".." then sit in Names, but they match no card's prefix and no file is opened for them.

The sort stays, because readdir promises no order and the order of outputs within a card has an effect: the first output supplies the panel properties when there is no laptop panel. All names of one card share the same prefix, so byte order over the whole list still puts card0-DP-1 before card0-eDP-1. The header describes folders as taken in the order of their names, and for the connectors of one card that continues to hold. I am deliberately not sorting connector numbers numerically, since that would change results for trees that already give the right card.

The reading of a single folder should carry over exactly. Its status must be "connected", its first parsable mode gives the size, ModeCount counts the parsed modes, and a folder with no parsable mode is dropped. Taking the connector's name from the end of the prefix gives the same text as taking it after the first dash, because the prefix ends at that dash. A card whose folders are all disconnected or without modes leaves Outputs empty, so the next number gets its turn, just as such a card is passed over today.

The cost is small. Names is walked once per card tried, at most 16 times, and each miss is a short string comparison. Files are opened only for folders of the card being read, and the walk stops after the first card that yields something. A missing sys/class/drm folder leaves Names empty, so the result is an empty list, as it is now.

A test should pin the card2 and card10 tree above and expect eDP-1 alone. A variant with card2 disconnected should give card10's DP-1, which shows that the search moves on to a two-digit card. A tree with outputs on both card1 and card10 should return card1's only, which guards the dash in the prefix. Finally, card15-DP-1 alone should give one output, while card16-DP-1 alone and cardX-DP-1 alone should each give an empty list.

@@ -2,8 +2,9 @@
  * Turns DRM's connectors into DrmOutput records and picks the one Plymouth would draw on.
  * ReadDrmOutputs opens /dev/dri/cardN in turn and hands each open card to ReadCard. For every
  * connected connector that has modes, ReadCard reads its properties, chooses a mode and records
- * both its pixel size and its physical size. ReadDrmFixture builds the same records from a
- * sysfs-shaped tree, and ReadFramebuffer builds a single record for fb0. PlymouthsDisplay takes a
+ * both its pixel size and its physical size. ReadDrmFixture takes the cards of a sysfs-shaped tree
+ * in the same order and has ReadCardFolders build the same records from each card's folders.
+ * ReadFramebuffer builds a single record for fb0. PlymouthsDisplay takes a
  * list from any of these readers and derives the display's scaled and rotated size through
  * PlymouthDeviceScale.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Only card0 through card15 are tried.
+// Only card0 through card15 are tried, lowest number first, on the running machine and in a fixture
+// tree alike.
 constexpr int kMostCards = 16;
 
 bool IsPanelType(uint32_t Type) {
@@ -144,6 +146,41 @@
   return Line;
 }
 
+// ReadCard's counterpart for a fixture tree: adds the connected outputs of one card, from those of
+// the folders Names in Class that are its connectors'.
+void ReadCardFolders(const std::string &Class, int Card, const std::vector<std::string> &Names,
+                     std::vector<DrmOutput> *Outputs) {
+  // The dash is part of the prefix: "card1-" matches "card1-DP-1", but neither "card10-DP-1" nor
+  // the card's own folder "card1".
+  const std::string Prefix = "card" + std::to_string(Card) + "-";
+  for (const std::string &Name : Names) {
+    if (Name.rfind(Prefix, 0) != 0) continue;
+    std::string Folder = Class + "/" + Name;
+    if (FirstLine(Folder + "/status") != "connected") continue;
+    DrmOutput Output{};
+    // The text after the prefix: "card0-eDP-1" gives "eDP-1".
+    Output.Name = Name.substr(Prefix.size());
+    Output.Panel = IsPanelName(Output.Name);
+    std::ifstream Modes(Folder + "/modes");
+    for (std::string Line; std::getline(Modes, Line);) {
+      unsigned Width = 0, Height = 0;
+      // Lines of the form "1920x1080" are counted, and any other line is skipped.
+      if (std::sscanf(Line.c_str(), "%ux%u", &Width, &Height) != 2) continue;
+      // The first parsed mode becomes the output's size, while ModeCount counts every mode parsed.
+      if (Output.ModeCount++ == 0) {
+        Output.Width = Width;
+        Output.Height = Height;
+      }
+    }
+    // A connected connector with no parsable mode is dropped, as ReadCard drops one with no modes.
+    if (Output.ModeCount == 0) continue;
+    Output.Rotation = RotationOfOrientation(FirstLine(Folder + "/panel_orientation"));
+    // A missing mm_size leaves both sides at 0 from Output{}.
+    std::sscanf(FirstLine(Folder + "/mm_size").c_str(), "%u %u", &Output.WidthMm, &Output.HeightMm);
+    Outputs->push_back(Output);
+  }
+}
+
 }  // namespace
 
 PlymouthRotation RotationOfOrientation(const std::string &Orientation) {
@@ -179,46 +216,18 @@
   std::vector<std::string> Names;
   if (DIR *Folder = opendir(Class.c_str())) {
     while (dirent *Entry = readdir(Folder)) {
-      std::string Name = Entry->d_name;
-      // Connector folders such as "card0-eDP-1" contain a dash; the card's own folder "card0" does
-      // not and is skipped.
-      if (Name.rfind("card", 0) == 0 && Name.find('-') != std::string::npos) Names.push_back(Name);
+      // Every entry is kept here; ReadCardFolders passes over all but its card's connectors.
+      Names.push_back(Entry->d_name);
     }
     closedir(Folder);
   }
-  // The sort is by byte order, so each card's connectors come together. For example, "card0-DP-1"
-  // comes before "card0-eDP-1" because 'D' is less than 'e'.
+  // The sort is by byte order and settles the order of one card's connectors: "card0-DP-1" comes
+  // before "card0-eDP-1" because 'D' is less than 'e'. It cannot settle the order of the cards,
+  // since it puts "card10-DP-1" before "card2-DP-1"; the loop below does that by number.
   std::sort(Names.begin(), Names.end());
-  std::string Card;
-  for (const std::string &Name : Names) {
-    std::string Folder = Class + "/" + Name;
-    std::string ThisCard = Name.substr(0, Name.find('-'));
-    // Card is set only once an output is taken, so cards with nothing connected are passed over.
-    // After that, the first folder of another card ends the scan.
-    if (!Card.empty() && ThisCard != Card) break;  // the first card with a connected output only
-    if (FirstLine(Folder + "/status") != "connected") continue;
-    DrmOutput Output{};
-    // The text after the first dash: "card0-eDP-1" gives "eDP-1".
-    Output.Name = Name.substr(Name.find('-') + 1);
-    Output.Panel = IsPanelName(Output.Name);
-    std::ifstream Modes(Folder + "/modes");
-    for (std::string Line; std::getline(Modes, Line);) {
-      unsigned Width = 0, Height = 0;
-      // Lines of the form "1920x1080" are counted, and any other line is skipped.
-      if (std::sscanf(Line.c_str(), "%ux%u", &Width, &Height) != 2) continue;
-      // The first parsed mode becomes the output's size, while ModeCount counts every mode parsed.
-      if (Output.ModeCount++ == 0) {
-        Output.Width = Width;
-        Output.Height = Height;
-      }
-    }
-    // A connected connector with no parsable mode is dropped, as ReadCard drops one with no modes.
-    if (Output.ModeCount == 0) continue;
-    Output.Rotation = RotationOfOrientation(FirstLine(Folder + "/panel_orientation"));
-    // A missing mm_size leaves both sides at 0 from Output{}.
-    std::sscanf(FirstLine(Folder + "/mm_size").c_str(), "%u %u", &Output.WidthMm, &Output.HeightMm);
-    Outputs->push_back(Output);
-    Card = ThisCard;
+  // The first card that yields an output ends the search, as in ReadDrmOutputs.
+  for (int Card = 0; Card < kMostCards && Outputs->empty(); Card++) {
+    ReadCardFolders(Class, Card, Names, Outputs);
   }
 }
 
